When the virtual module is told to retake a calibration image, it goes on serving the previous picture under that image id until the new exposure ends. A utility that fetches too early gets stale pixels that look valid, so the simulator hides the mistake. Image requests made before the retake has been taken should be refused, as they are before a first capture.

`startCapture` does its visible work late. It reads `id` and `endCode` from the row and posts a task that runs after `m.profile.exposureMs`. The camera picture is taken inside that task, and the comment above it says that a new capture replaces the old one with the same id. Nothing touches the kept picture when the start command arrives, so for the length of the exposure the session still holds the previous capture. `sendGroup` refuses only when the packet does not carry its two payload bytes, the id has no entry in `captures` or the group is above `parts::kCapturedGroups`. During a retake the entry exists, so the request passes.

Take the default exposure of 150 ms and a black image, id 101, that has already been captured. A retake starts at 1000 ms and a request for id 101, group 0 arrives at 1050 ms. Today `find(101)` returns the old capture, group 0 is within the limit, and the utility is served from a picture taken before its latest start command. With the old entry removed at 1000 ms, the same lookup gives `end()` and the request gets a nak. From 1150 ms the new picture is there and the request is accepted. Group 80 matters as well: it equals `kCapturedGroups`, so it is accepted today during a retake and would be refused until the picture exists.

The simplest cure is to erase the entry under `id` before the task is posted. I could instead keep the entry and mark it as still exposing, but then each place that reads a capture would need a second check, and `Capture` has no field for such a mark. An absent entry already means that there is no picture, and `sendGroup` already answers that with a nak, so its condition can stay as it is. The command that asks for a range of parts probably does the same lookup and refuses in the same way; that is worth confirming.

Only the picture being retaken should go. Erasing by `id` leaves the white and pattern captures alone when black is retaken, and on a first capture the erase finds nothing and does no harm. If two starts for one id overlap, each still has its own task: the first to end stores a picture and the second replaces it, as happens now. The comment beside the task should say so, because its present wording suggests that the old picture lives until the new one replaces it.

A test should capture an image, start it again, and request a group before the exposure has passed, expecting a nak that carries the request's code. It should repeat this with group 80, then let the exposure end and expect the group to be served. A second capture under another id, fetched during the retake, would pin down that it is still available.

@@ -52,9 +52,13 @@
     }
     const uint32_t id = start->imageId;
     const uint32_t endCode = start->endCode;
+    // A retake discards the picture kept under the same id now, not when the exposure ends. Until
+    // the new one is taken there is nothing to fetch, so a request that comes too early gets a nak
+    // instead of the old picture's pixels. Pictures kept under other ids stay.
+    m.state.session.captures.erase(id);
     // id and endCode are captured by value because the work runs later with its own context.
-    // imageReverse is read when the exposure ends. A new capture with the same id replaces the old
-    // one and clears its sent flags.
+    // imageReverse is read when the exposure ends. The new capture starts with no part marked as
+    // sent. If two exposures for one id overlap, the picture of the later end replaces the other.
     m.after(m.profile.exposureMs, [id, endCode](ModuleContext& c) {
         Capture capture;
         capture.pixels = c.camera.picture(parts::kCapturedWidth, parts::kCapturedHeight,
@@ -76,6 +80,9 @@
     const uint32_t id = in.u8(0);
     const int group = in.u8(1);
     const auto it = m.state.session.captures.find(id);
+    // An id has no picture before its first exposure ends, nor while a retake is being exposed.
+    // The group one past the last gets a nak then too: its end code would announce a complete
+    // picture that does not exist.
     if (it == m.state.session.captures.end() || group > parts::kCapturedGroups) {
         m.out.nak(in.code());
         return;
